The golden tests for the video encoder exports leave part of the request contract unchecked. Video source 1 is the single source whose path they compare, so a library that always wrote 1 there would still pass. We want exact requests checked for another source and for the widest source and stream numbers, in both get and set. The tests should also show that a get with its optional outputs left null still sends its normal request and succeeds, that the set's reserved argument changes nothing, and that a cleared set record still sends its values as zeros and empty elements.

The central gap is the video source. `Param` writes `p.videosource = 1` into the records it builds and gives its caller no way to choose another number, and the constant next to it, `kSub`, is a path under video 1. On the get side, the low-bits case passes 257 and 0x302, which reduce to source 1 and stream 2, so the expected path again names video 1. The second path segment can move, because `kSub` ends in 2, but the first one always stays at 1.

The consequence is easiest to see with a wrong library. Suppose the path builder put a literal 1 after `//video//` and formatted just the stream number. The low-bits case would still produce `//zuvapi//video//1//enc//2`, exactly what `Post(kSub, "")` expects. A golden test exists to catch that kind of slip, and here it would let it through.

The interface gives a clear rule to test against. `VYK_GetVideoEnc` takes the low 8 bits of each of its two numbers, and `VYK_SetVideoEnc` takes `videosource` and `streamid` from the record, where both are `uint8_t`. A get for source 2 and stream 1 must therefore go to `//zuvapi//video//2//enc//1`. A get with -1 for both must go to `//zuvapi//video//255//enc//255`, since -1 has all of its low eight bits set. A get with 0x102 must land on source 2 again, which checks the masking of the source with a result other than 1.

The obstacle is the reply. `ExpectEachSent` demands one return value and one error code for its whole table, and the existing tables expect 1 and an untouched error. The simulated camera matches request paths exactly, and whether it has a second video source, let alone source 255, still has to be checked. If it turns such a path down, the export rightly returns 0 with a device status, and the table would fail although the request is correct.

One way around that is to install canned replies for these paths with the camera's `SetReply`. That would tie a test of requests to a hand-written reply body and to how the set export treats it, which is a different subject. Expecting a particular refusal is no better, because it would fix a limit of the simulator as if it were part of the library's contract.

I prefer a small method on `VideoGolden`, `ExpectEachRequest`, which takes the same `SentCase` table and compares just the request text. It goes through `SentBy`, so each case still gets a freshly cleared journal, the check that at most one request was sent, and the check that the body is well-formed XML. The result and the error are received and deliberately not judged, and the comment on the method says why. The cases that the tests already hold stay with the stricter `ExpectEachSent`.

For the records, I give `Param` a third argument, `videosource`, with a default of 1. The calls that pass two arguments keep building the same record as before, so `Param(1, 0)` still addresses `kMain`. `Param(1, 0, 2)` differs from it in the video source alone, which means its expected request has the same body under a different path. The comment above `Param` currently says that the stream number picks the path, and this stops being the whole truth once the source can vary, so it has to be reworded.

The second gap concerns the get's optional outputs. The interface says that null outputs other than `info` are skipped, yet the low-bits case passes valid pointers for all of them. I add one case with `infoLen`, `capText` and `capTextLen` all null, and another that supplies the text buffer without either length. Both ask for source 1 and stream 1, so the expected request is `Post(kMain, "")`, and both belong in the strict table because the call must also return 1 and leave the error alone. The null `info` check that follows then reads as the exception it is.

The set has a similar blind spot in its `reserved` argument. The neighbouring set calls pass 0 there, so if the library began to use that number, for example as a stream type, these tests would not notice. Two more cases send the `plain` record with 1 and with -1 and expect the same text as a reserved 0, namely `values` on `kMain`. With a library that mistook the number for a stream type, the first of them would show an extra `<streamtype>1</streamtype>` element, so the comparison would fail.

The last addition is a record in which nothing but the address is filled in. The stream type is documented as sent only when it is not 0, and no other field has such a condition. So the numbers must appear as `<maxdatarate>0</maxdatarate>`, `<framerate>0</framerate>` and `<iframespeed>0</iframespeed>`, and the five texts as empty elements such as `<resolution/>`. The existing edges case already writes an empty `quality` as `<quality/>`, so the form of an empty element is settled. What the cleared record adds is that an implementation which skips zero or empty values is caught for each field at once.

I put the cleared record into the request-only table too. The camera probably accepts an empty resolution, since an empty quality passes in the strict table, but its opinion of such a configuration is not what the case is about. The widest set record carries stream type 2 together with source and stream 255, so its body must equal `withType` while its path is the new wide one. That also shows that the stream type does not follow the stream number.

Some side effects between cases need a look. The repeated gets append to `capText`, but the interface keeps that text within `VYK_CAPTEXT_BYTES`, which is the size the buffer is declared with, so there is no need to empty it before each call. A refused request should leave the login in place, because the calls here neither log in again nor log out. The expected bodies are built from the same login id and proof throughout, so an unexpected new login would show up as a mismatch.

The expected paths stay literals, in line with the rest of these tests. Building them from the same numbers that go into the call would save two constants, but it would repeat the library's own formatting and weaken the comparison. Nothing in the library or in the shared fixture has to change for this. `SentCase`, `SentBy`, `Post` and `Feature` already provide what the new cases need.

@@ -17,19 +17,35 @@
 // written by hand. Each test logs in first, then hands ExpectEachSent a table of calls and
 // expected requests, followed by the return value and error code that hold for the whole table.
 // The calls with a null record stand outside the tables, since they must send nothing, return 0
-// and report VYK_ERR_BUILD.
-class VideoGolden : public goldentest::GoldenTest {};
+// and report VYK_ERR_BUILD. Paths and records that the camera may turn down go to
+// ExpectEachRequest, which compares the request alone.
+class VideoGolden : public goldentest::GoldenTest {
+protected:
+    // Runs each case and compares the request it sent. The result and the error are left open,
+    // since they depend on whether the camera has the encoder and takes the values, while the
+    // request must be the same either way.
+    void ExpectEachRequest(const std::vector<goldentest::SentCase>& cases) {
+        for (const goldentest::SentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            int result = -1;
+            int error = kUntouched;
+            EXPECT_EQ(SentBy(c.call, &result, &error), c.request);
+        }
+    }
+};
 
 constexpr char kMain[] = "//zuvapi//video//1//enc//1";
 constexpr char kSub[] = "//zuvapi//video//1//enc//2";
-
-// Builds the common starting record. The stream number picks the path, 1 for kMain and 2 for kSub,
-// while a stream type of 0 leaves the streamtype element out. The values set here reappear as
-// literals in the element lists of the set test, so a change in one place needs the same change in
-// the other.
-TVideoEncParam Param(uint8_t streamid, uint8_t streamtype) {
+constexpr char kSecondSource[] = "//zuvapi//video//2//enc//1";
+constexpr char kWidest[] = "//zuvapi//video//255//enc//255";
+
+// Builds the common starting record. The video source and the stream number pick the path: on
+// source 1, stream 1 is kMain and stream 2 is kSub. A stream type of 0 leaves the streamtype
+// element out. The values set here reappear as literals in the element lists of the set test, so a
+// change in one place needs the same change in the other.
+TVideoEncParam Param(uint8_t streamid, uint8_t streamtype, uint8_t videosource = 1) {
     TVideoEncParam p{};
-    p.videosource = 1;
+    p.videosource = videosource;
     p.streamid = streamid;
     p.streamtype = streamtype;
     Put(p.value.resolution, "1920x1080");
@@ -68,8 +84,40 @@
                                         e);
              },
              Post(kSub, "")},
+            // Outputs other than info may be null; the request and the success stay the same.
+            {"info alone",
+             [&](int* e) {
+                 return VYK_GetVideoEnc(&handle, 1, 1, &info, nullptr, nullptr, nullptr, e);
+             },
+             Post(kMain, "")},
+            {"text without lengths",
+             [&](int* e) {
+                 return VYK_GetVideoEnc(&handle, 1, 1, &info, nullptr, capText, nullptr, e);
+             },
+             Post(kMain, "")},
         },
         1, kUntouched);
+
+    // The first number picks the video source and the second one the encoder.
+    ExpectEachRequest({
+        {"second source",
+         [&](int* e) {
+             return VYK_GetVideoEnc(&handle, 2, 1, &info, &infoLen, capText, &capTextLen, e);
+         },
+         Post(kSecondSource, "")},
+        // The low byte of 0x102 is 2.
+        {"low bits of the source",
+         [&](int* e) {
+             return VYK_GetVideoEnc(&handle, 0x102, 1, &info, &infoLen, capText, &capTextLen, e);
+         },
+         Post(kSecondSource, "")},
+        // -1 has all of its low eight bits set, which is 255.
+        {"widest numbers",
+         [&](int* e) {
+             return VYK_GetVideoEnc(&handle, -1, -1, &info, &infoLen, capText, &capTextLen, e);
+         },
+         Post(kWidest, "")},
+    });
 
     // The other output pointers stay valid here, so the null info pointer alone causes the
     // refusal.
@@ -119,6 +167,11 @@
              Feature(kMain, "videoencinfo", values)},
             {"stream type last", [&](int* e) { return VYK_SetVideoEnc(&handle, &typed, 0, e); },
              Feature(kSub, "videoencinfo", withType)},
+            // The reserved number is not read, so the request is the one sent with a 0 there.
+            {"reserved 1", [&](int* e) { return VYK_SetVideoEnc(&handle, &plain, 1, e); },
+             Feature(kMain, "videoencinfo", values)},
+            {"reserved -1", [&](int* e) { return VYK_SetVideoEnc(&handle, &plain, -1, e); },
+             Feature(kMain, "videoencinfo", values)},
             {"edges", [&](int* e) { return VYK_SetVideoEnc(&handle, &edges, 0, e); },
              Feature(kMain, "videoencinfo",
                      {"<resolution>" + std::string(17, 'r') + "</resolution>",
@@ -130,6 +183,25 @@
         },
         1, kUntouched);
 
+    // The record's own source and stream pick the path and leave the body as it is. A cleared
+    // record still sends its values, the numbers as 0 and the texts as empty elements.
+    TVideoEncParam secondSource = Param(1, 0, 2);
+    TVideoEncParam widest = Param(255, 2, 255);
+    TVideoEncParam cleared{};
+    cleared.videosource = 1;
+    cleared.streamid = 1;
+    ExpectEachRequest({
+        {"second source", [&](int* e) { return VYK_SetVideoEnc(&handle, &secondSource, 0, e); },
+         Feature(kSecondSource, "videoencinfo", values)},
+        {"widest numbers", [&](int* e) { return VYK_SetVideoEnc(&handle, &widest, 0, e); },
+         Feature(kWidest, "videoencinfo", withType)},
+        {"cleared record", [&](int* e) { return VYK_SetVideoEnc(&handle, &cleared, 0, e); },
+         Feature(kMain, "videoencinfo",
+                 {"<resolution/>", "<dataratetype/>", "<maxdatarate>0</maxdatarate>", "<quality/>",
+                  "<framerate>0</framerate>", "<videocodetype/>", "<Encodercomplexity/>",
+                  "<iframespeed>0</iframespeed>"})},
+    });
+
     int error = kUntouched;
     EXPECT_EQ(Sent([&] { EXPECT_EQ(VYK_SetVideoEnc(&handle, nullptr, 0, &error), 0); }), "");
     EXPECT_EQ(error, VYK_ERR_BUILD);
